Mistakes in the document outcome table go unnoticed until run time. If an existing outcome loses its row, the lookups report it as UNKNOWN with NoTimeStampToken. If it gets a second row, the later one is silently ignored. A failure row that carries ResultOk by mistake would tell callers that a broken document is fine. Please make the build fail with a clear message for a missing row, a repeated row, or a ResultOk that does not belong exactly to kAssembled. The fallback for unlisted values must not be able to give ResultOk either. Codes, names and meanings returned today must stay the same.

RowOf scans kOutcomes and returns the first row whose outcome matches. If nothing matches, it returns kUnknown, which carries NoTimeStampToken and the name "UNKNOWN". The comments already admit two weaknesses: an outcome without a row falls through to kUnknown, and a second row for the same outcome is never used. Both are table mistakes that compile without complaint today.

The fallback is right for a value that is not a declared outcome, but it hides an omission for one that is. Suppose the ERR_NO_WORKING_COPY row is dropped during a reshuffle. Under the present lines the file still builds, and ResultCodeOf gives NoTimeStampToken, which is 2108, instead of FileUnreadable, which is 2104. The name becomes "UNKNOWN", so the report loses the cause as well as the correct code. Under the new lines, RowCountOf returns 0 for that outcome, EveryOutcomeHasOneRow returns false, and the build stops.

The third mistake is worse. If that same row were given ResultOk instead of FileUnreadable, the present table would accept it and ResultCodeOf would return 0. Callers such as the assembling code return ResultCodeOf(outcome) directly when the outcome is not kAssembled, so a failure would look like success. OnlyAssembledGivesOk compares two facts for each row: whether the outcome is kAssembled, and whether the code is ResultOk. The two must agree, so the check also rejects a kAssembled row that carries a failure code.

The table is constexpr, so all of this can be decided by the compiler with static_assert. A run-time assertion in RowOf would fire only when somebody happens to hit the faulty outcome, and the three public lookups are noexcept and should stay simple. A unit test can compare codes and names, but it needs its own list of outcomes, which can fall behind in the same way as the table. Checks beside the table are met by whoever touches it.

Replacing the table with a switch is another possibility, because many compilers warn about an unhandled enumerator. That is only a warning, though, and it would mean either three switches that can disagree or one switch that builds rows. I prefer to keep one table and its scan. I also do not want to require the rows to stand in enum order, because the comment explicitly allows any order. Counting the matches for each outcome keeps that freedom.

The checks have to know where the enum ends, and C++ offers no direct way to ask. The enum in the header assigns no explicit values, so they run without gaps from kAssembled at 0 to ERR_NO_WORKING_COPY at 13. I name that last one kLastOutcome and walk the integers between them. An outcome inserted among the existing ones shifts the end along with it, so a missing row for it is caught. An outcome appended after ERR_NO_WORKING_COPY requires kLastOutcome to be moved, and the comment has to say so plainly.

A size check helps with that last case. If somebody appends an outcome and gives it a row but forgets kLastOutcome, the table has one row more than the range, and the second static_assert fails with a message that names the constant. If both the row and the constant are forgotten, the compiler cannot notice, and RowOf still falls back to kUnknown. That is why the fallback remains. std::size needs the iterator header and C++17, which the project probably uses already, since its outcome header marks ResultCodeOf with [[nodiscard]].

The fallback row itself depends on a comment to promise that it never gives ResultOk. Since kUnknown is constexpr, I turn that promise into a static_assert next to its definition. Nothing changes at run time: a value such as 99 cast to DocumentOutcome still gets NoTimeStampToken, which an existing test expects, and it still gets the name "UNKNOWN". The loop that finds a row keeps its first-match behaviour, and the new helpers are evaluated only inside the assertions.

The comments above the table and above RowOf need to follow, because a repeated row is now rejected instead of merely unused. The existing tests for codes, names and meanings should pass unchanged, and they remain the place that pins the actual values, since the compile-time checks say nothing about whether a failure has the correct failure code. A static_assert cannot be exercised by an ordinary passing test. The sensible manual check is to remove a row, duplicate one, and set one failure to ResultOk, and to confirm that each variant stops the build with the matching message.

@@ -3,9 +3,12 @@
  * one table, so the three lookups cannot disagree. RowOf scans the table for the outcome, and
  * ResultCodeOf, DocumentOutcomeName and DocumentOutcomeMeaning each take one column of the row it
  * returns. Structural failures give NoTimeStampToken, token-cut failures give TokenUnreadable, and
- * a missing working copy gives FileUnreadable.
+ * a missing working copy gives FileUnreadable. Compile-time checks below the table require exactly
+ * one row for each outcome up to kLastOutcome, and ResultOk for kAssembled alone.
  */
 #include "api/DocumentOutcome.h"
+
+#include <iterator>
 
 #include "api/ResultCodes.h"
 
@@ -22,7 +25,7 @@
 };
 
 // Rows may stand in any order, but RowOf takes the first match, so a second row for the same
-// outcome would never be used.
+// outcome would never be used; the checks below the table reject one.
 constexpr OutcomeRow kOutcomes[] = {
     {DocumentOutcome::kAssembled, ResultOk, "OK", "signed content and token found"},
     {DocumentOutcome::ERR_NOT_XREF, NoTimeStampToken, "ERR_NOT_XREF",
@@ -53,7 +56,42 @@
      "no storage for the working copy of the document"},
 };
 
-// An outcome added to the enum without a row here falls through to kUnknown.
+// The last outcome of the enum, whose values run without gaps from kAssembled. An outcome appended
+// after it must take its place here, or the checks below do not cover the new one.
+constexpr DocumentOutcome kLastOutcome = DocumentOutcome::ERR_NO_WORKING_COPY;
+
+// How many rows the table holds for the outcome.
+constexpr int RowCountOf(DocumentOutcome outcome) {
+  int count = 0;
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.outcome == outcome) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryOutcomeHasOneRow() {
+  const int last = static_cast<int>(kLastOutcome);
+  for (int value = static_cast<int>(DocumentOutcome::kAssembled); value <= last; ++value) {
+    if (RowCountOf(static_cast<DocumentOutcome>(value)) != 1) return false;
+  }
+  return true;
+}
+
+// A failure with ResultOk would pass as a success, so the code must go with kAssembled alone.
+constexpr bool OnlyAssembledGivesOk() {
+  for (const OutcomeRow& row : kOutcomes) {
+    const bool assembled = row.outcome == DocumentOutcome::kAssembled;
+    if (assembled != (row.result_code == ResultOk)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryOutcomeHasOneRow(), "a document outcome has no row or more than one");
+static_assert(static_cast<int>(std::size(kOutcomes)) == static_cast<int>(kLastOutcome) + 1,
+              "kOutcomes has a row outside the enum, or kLastOutcome is not the last outcome");
+static_assert(OnlyAssembledGivesOk(), "ResultOk must belong to kAssembled and to no failure");
+
+// A value without a row falls through to kUnknown.
 const OutcomeRow& RowOf(DocumentOutcome outcome) {
   for (const OutcomeRow& row : kOutcomes) {
     if (row.outcome == outcome) return row;
@@ -61,7 +99,7 @@
   // Never reached for a declared outcome; an unknown value must not pass.
   static constexpr OutcomeRow kUnknown = {DocumentOutcome::ERR_NOT_XREF, NoTimeStampToken,
                                           "UNKNOWN", "unknown document outcome"};
-  // kUnknown carries NoTimeStampToken, so an unlisted value can never come out as ResultOk.
+  static_assert(kUnknown.result_code != ResultOk, "an unlisted outcome must not give ResultOk");
   return kUnknown;
 }
 
